AVI files that hold type-1 DV, with picture and sound interleaved in one `iavs` stream, are described as if they had no picture. File Statistics shows "none" as the video format and leaves the video length empty. `info --json` gets no codec name, picture size, frame rate or key frame count for the stream and does not learn that it is video. Such a source should show its coding, rate and number of frames in File Statistics, and `DescribeStreams` should report the stream as video with those facts. Files with an ordinary video stream must read as they do today.

The picture half of `FillAviValues` depends on `video->videoFormat`. The stream record keeps that format for `vids` streams only, so a file whose picture lies in an `iavs` stream falls to the last branch. That branch writes "none" into `videoFormat` and leaves `videoLength` as the empty string from `Fill`. The text is wrong rather than merely incomplete, because the file does hold a picture and its stream header says how it is coded.

`DescribeAviStreams` has the same gap. Its branches want a stream type together with a format record, as the `FCC_auds` condition with `stream->audioFormat` shows, and an `iavs` stream has neither record. It therefore reaches the callback with the general header fields at most, probably as `STREAM_OTHER`, without name, size or rate. `cli/info_json.cpp` builds its output from `DescribeStreams`, so a program reading the JSON cannot tell that the stream is video.

What is missing can be taken from two headers that are already in memory. The stream header has the handler, the length, and the rate and scale, while the main header has the frame period and the picture size. I add a small lookup, `InterleavedVideo`, which returns the header of the first `iavs` stream or null, and `FillAviValues` asks it only when there is no ordinary video format. A file with a `vids` format still takes the first branch, so its text does not change. The alternative is to have the reader build a `videoFormat` for these streams, but other code probably takes that pointer to mean a convertible `vids` stream, so describing the stream here is the safer choice.

Take a file with handler `dvsd`, 40000 microseconds per frame and a stream length of 250. Today the format reads "none" and the length is empty. With the new branch `FormatVideo` gets `dvsd` and 25 frames per second, which should read "dvsd (DV), 25.000 fps", and the length reads "250 frames". If the handler is a code without a name, `FormatVideo` should fall back to showing the bare code and the rate.

For the number of frames I use `dwLength` from the stream header and not a count of the stored chunks. I would first have to check whether `CountStreamChunks` recognises the chunk ids of an interleaved stream, and a wrong 0 would be worse than the header's figure. I print `dwLength` directly and leave `frames` alone, because that variable also feeds the sound length. The sound format stays as it is too, since these two headers say nothing about the sound inside the DV frames.

In `DescribeAviStreams` the new branch sets `STREAM_VIDEO`, the codec name, the size and the rate. With a rate of 25, a scale of 1, a main header of 720 by 576 and the same 250 frames, the callback now sees 720, 576, 25/1 and 250 key frames. DV codes each frame by itself, so the key frame count can equal the frame count without a look at an index. I do that only when `IsAviDvName` accepts the handler. Under any other name the count is left at its starting value, which stands for unknown.

The main header's width and height are unsigned 32-bit values, whereas the facts hold `int32_t`. The bitmap height already needs a cap at `INT32_MAX`, so I move that comparison into `CappedSide` and use it for all three values. A bitmap height of -2147483648 still gives 2147483648 rows and is still reported as `INT32_MAX`.

A test should open an AVI file with a single `iavs` stream and pin both routes: the two text fields, and the kind, name, size, rate and key frames in `StreamFacts`. A second case with an unknown handler should expect the key frames to stay at -1. A third should put a `vids` stream beside an `iavs` one and check that File Statistics still describes the `vids` stream. The name of a refused stream is a separate matter and needs no new expectation.

@@ -113,6 +113,17 @@
 bool HasSampleSize(uint32_t format) { return IsMoviePcm(format) || format == FourCC("fl32") || format == FourCC("fl64"); }
 
 void FormatSeconds(char* out, double seconds) { std::snprintf(out, FILE_STATS_VALUE_BYTES, "%.2f sec", seconds); }
+
+// The header of the first stream that holds picture and sound interleaved (type-1 DV), or null.
+// Such a stream has no videoFormat, so what is known of its picture stands in the headers. Needs
+// gJob.mainHeader and gJob.streams to be set.
+const AVIStreamHeader* InterleavedVideo() {
+  for (uint32_t i = 0; i < gJob.mainHeader->dwStreams; i++) {
+    const AviStream* stream = gJob.streams[i];
+    if (stream && stream->header && stream->header->fccType == FCC_iavs) return stream->header;
+  }
+  return nullptr;
+}
 
 // Without a main header or stream list the values stay the empty strings that Fill left.
 void FillAviValues(FileStats* stats) {
@@ -135,6 +146,10 @@
     FormatVideo(stats->videoFormat, video->videoFormat->bmi.biCompression, Quotient(1000000.0, microSeconds),
                 AviVideoProfile(video));
     std::snprintf(stats->videoLength, FILE_STATS_VALUE_BYTES, "%" PRIu32 " frames", frames);
+  } else if (const AVIStreamHeader* interleaved = InterleavedVideo()) {
+    // The length is the stream header's own: the chunks counted above are those of videoIndex.
+    FormatVideo(stats->videoFormat, interleaved->fccHandler, Quotient(1000000.0, microSeconds));
+    std::snprintf(stats->videoLength, FILE_STATS_VALUE_BYTES, "%" PRIu32 " frames", interleaved->dwLength);
   } else {
     std::snprintf(stats->videoFormat, FILE_STATS_VALUE_BYTES, "none");
   }
@@ -359,6 +374,9 @@
   facts->rateNumerator = static_cast<uint32_t>(numerator);
   facts->rateDenominator = static_cast<uint32_t>(denominator);
 }
+
+// A picture's width or height as StreamFacts holds it; a larger one is capped at INT32_MAX.
+int32_t CappedSide(int64_t side) { return side > INT32_MAX ? INT32_MAX : static_cast<int32_t>(side); }
 
 // Unknown counts and durations start at -1, so a reader can tell them from a real 0; the rest
 // starts as zero or null.
@@ -415,8 +433,8 @@
       // A negative height is a top-down bitmap of that many rows.
       const int64_t rows = bmi.biHeight < 0 ? -static_cast<int64_t>(bmi.biHeight) : bmi.biHeight;
       // The negation above is done in 64 bits because -2147483648 has no positive 32-bit
-      // counterpart; its 2147483648 rows are capped here at INT32_MAX.
-      facts.height = rows > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rows);
+      // counterpart; CappedSide brings its 2147483648 rows down to INT32_MAX.
+      facts.height = CappedSide(rows);
       SetRate(&facts, header.dwRate, header.dwScale);
       // If an index exists but neither reading succeeds, facts.keyFrames stays at -1, unknown.
       uint32_t keyFrames = 0;
@@ -428,6 +446,16 @@
         facts.keyFrames = facts.frames;  // without an index every frame is a key frame
       else if (ScanStreamKeyFrames(&index, i, UINT32_MAX, gJob.sourceFile, NO_FILE, &keyFrames))
         facts.keyFrames = keyFrames;
+    } else if (header.fccType == FCC_iavs) {
+      // Type-1 DV, picture and sound in one stream: described by its picture. It has no bitmap
+      // header, so the size is the main header's and the coding goes by the handler.
+      facts.kind = STREAM_VIDEO;
+      facts.codecName = VideoCodecName(header.fccHandler);
+      facts.width = CappedSide(main->dwWidth);
+      facts.height = CappedSide(main->dwHeight);
+      SetRate(&facts, header.dwRate, header.dwScale);
+      // DV codes each frame by itself; under another name the count stays unknown.
+      if (IsAviDvName(header.fccHandler)) facts.keyFrames = facts.frames;
     } else if (header.fccType == FCC_auds && stream->audioFormat) {
       const PCMWAVEFORMAT& wave = *stream->audioFormat;
       facts.kind = STREAM_AUDIO;
